When the printer's pool folder cannot be watched for changes, PDFs that arrive there without a hand-over go unnoticed until the next completed connection. While it is unwatched, the folder should be checked about every half minute, so that printed documents still reach the queue.

scanPoolFolder relies on the system to report changes: it passes the result of watchedPoolFolder to poolWatcher->addPath and ignores the returned bool. A QFileSystemWatcher can refuse a path, for example when the user's limit of watches is used up. When watched is empty, addPath is not called at all. In both cases no directoryChanged signal follows. The only other trigger here is poolRecheck, and it starts only when scan.recheckMs is not negative, that is, when a young PDF still has to settle. Otherwise the next look waits for the next completed connection, which may be hours away.

I want poolRecheck to cover this gap, because it is already connected to scanPoolFolder and a second timer would need a new member in the window's state. To decide whether a watch exists, I ask directories() whether it contains watched. That answer covers a refused path, an empty path and a watch kept from an earlier look, whereas the result of addPath exists only on the looks that call it. An interval of 30000 ms is short enough for a printed document and cheap for one folder listing.

A single-shot timer is not enough without a watch. If it fires while the connection is down or the intake is busy, the look probably returns early and nothing starts the timer again. So the timer repeats while there is no watch, and it is single-shot again once a look finds the watch in place. A repeating timer that is still running at that point fires once more and then stops, which costs one extra look.

Take a refused watch and a recheckMs of -1: today no timer starts, while the new code looks again every 30000 ms. With a refused watch and a recheckMs of 4000, the timer starts with 4100 ms in both versions, but afterwards the looks continue instead of ending there. With a working watch, the start conditions and the delays stay as they are. A test should make watched empty, then check that poolRecheck is active and repeating after a look at an empty pool, and that it becomes single-shot once the folder exists and another look has run.

@@ -15,6 +15,10 @@
 #include "trelvan/main_window.h"
 
 namespace {
+// How often the pool folder is looked at while the system reports no changes of it: the watch
+// was refused (the user's limit of watches is used up), or there is no folder to watch yet.
+constexpr int kUnwatchedLookMs = 30000;
+
 // The pool folder, or while it does not exist yet the nearest folder above it inside the
 // application-data folder: its change shows the pool folder's arrival.
 QString watchedPoolFolder(const QString& pool) {
@@ -45,12 +49,20 @@
         if (!before.isEmpty()) state_.poolWatcher->removePaths(before);
         if (!watched.isEmpty()) state_.poolWatcher->addPath(watched);
     }
+    const bool isWatched = state_.poolWatcher->directories().contains(watched);
 
     QSet<QString> known(theQ_->theQPaths().cbegin(), theQ_->theQPaths().cend());
     for (const QString& path : state_.pendingArgs) known.insert(path);
     const trelvan::PoolScan scan = trelvan::scanPool(dir, trelvan::readPoolEntries(dir), known,
                                                      QDateTime::currentMSecsSinceEpoch());
-    if (scan.recheckMs >= 0) state_.poolRecheck->start(int(scan.recheckMs) + 100);
+    // Without a watch the timer repeats: a look that comes to nothing (connection lost, intake
+    // busy) is then followed by another one.
+    state_.poolRecheck->setSingleShot(isWatched);
+    if (scan.recheckMs >= 0) {
+        state_.poolRecheck->start(int(scan.recheckMs) + 100);
+    } else if (!isWatched) {
+        state_.poolRecheck->start(kUnwatchedLookMs);
+    }
     // PDFs that were still young at the start are named when they settle.
     const bool atStart = !state_.poolLookedAt;
     if (scan.recheckMs < 0) state_.poolLookedAt = true;
